The key press tests spell out "this key's press opens a box" as the same two statements in every scenario, so a scenario can easily omit the second one and test something else. State that step once, and keep every existing key, time and check.

Each box scenario starts the same way: `ASSERT_TRUE(Press(key, atMs))`, followed by `platform::HoldKeysDown()`. The pair appears four times, once for the held Return at 10000 and then for Return at 20000, Escape at 30000 and Space at 40000. The two calls form one event, a key whose press opens a box, but the calls themselves do not say so. A scenario that omits `HoldKeysDown()` still compiles, and it then checks the ordinary tracking of a key that is down instead of the behaviour across a box.

I want a helper next to `Press` that performs both calls and returns what `Press` returned. The obvious alternative is a void helper with the `ASSERT_TRUE` inside it. However, a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed opening press, and the failure would be reported at the helper's line. Returning a bool keeps `ASSERT_TRUE` in the test body, where it still ends the test and points at the scenario that failed. Putting the hold into the fixture's `SetUp` does not work either, because the press has to come first and its key and time differ in each scenario.

For a passing run the sequence of calls is identical. Return at 20000 gives true and the keys are held, and then Return at 20300 is expected to give true, both now and afterwards. Space at 40000 gives true and is held, and then 40550 is expected to give false, again in both forms. The one difference is on failure: if the opening press is not new, the hold now happens before the assertion ends the test. That should do no harm, because `TearDown` calls `ForgetKeysDown()`, which takes every key as up.

`EndKeysHeld()` stays as a direct call, since only some scenarios close the box and they do so at different points. The remarks about the quit question and the answer with another key stay beside their calls, because they explain the Escape scenario. No new case is needed, because the existing expectations already pin down the behaviour that the helper has to preserve.

@@ -18,6 +18,15 @@
     return platform::IsNewKeyPress(event);
 }
 
+// A press that opens a box: the keys down at that moment are held by it. Returns whether the
+// press was a new one.
+bool PressOpeningBox(int key, unsigned long atMs)
+{
+    const bool isNew = Press(key, atMs);
+    platform::HoldKeysDown();
+    return isNew;
+}
+
 struct KeyPressesTest : ::testing::Test {
     void SetUp() override { platform::ForgetKeysDown(); }
     void TearDown() override { platform::ForgetKeysDown(); }
@@ -28,8 +37,7 @@
 // a second does.
 TEST_F(KeyPressesTest, TheRepeatsOfTheKeyThatOpenedABoxNeverAnswerIt)
 {
-    ASSERT_TRUE(Press(Qt::Key_Return, 10000));
-    platform::HoldKeysDown();   // the box opens
+    ASSERT_TRUE(PressOpeningBox(Qt::Key_Return, 10000));
     for (unsigned long t = 10600; t <= 12600; t += 40) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(Press(Qt::Key_Return, t));
@@ -46,17 +54,14 @@
 // never repeated. A key seen repeating stays held below the box.
 TEST_F(KeyPressesTest, ATapWhoseReleaseWasDroppedDoesNotHoldItsKey)
 {
-    ASSERT_TRUE(Press(Qt::Key_Return, 20000));
-    platform::HoldKeysDown();
+    ASSERT_TRUE(PressOpeningBox(Qt::Key_Return, 20000));
     EXPECT_TRUE(Press(Qt::Key_Return, 20300));
 
-    ASSERT_TRUE(Press(Qt::Key_Escape, 30000));
-    platform::HoldKeysDown();   // a quit question
+    ASSERT_TRUE(PressOpeningBox(Qt::Key_Escape, 30000));   // a quit question
     platform::EndKeysHeld();    // answered with another key at once
     EXPECT_TRUE(Press(Qt::Key_Escape, 30700));
 
-    ASSERT_TRUE(Press(Qt::Key_Space, 40000));
-    platform::HoldKeysDown();
+    ASSERT_TRUE(PressOpeningBox(Qt::Key_Space, 40000));
     EXPECT_FALSE(Press(Qt::Key_Space, 40550));
     platform::EndKeysHeld();
     EXPECT_FALSE(Press(Qt::Key_Space, 40590));
